In the loopback script parser, the limits on a word's number are kept apart from the table that describes the word. ParseNumber applies one set of 32-bit limits to all words, and separate checks at the end of ParseScriptLine then correct the result for wait and fail by name. Anyone adding or changing a numeric word must know about both places. The table also accepts a duplicate or mixed-case keyword without complaint. Each word's entry should state which numbers the word takes, and a bad keyword should stop the build. Every script line must parse exactly as it does today.

The table kWords is meant to describe the script language: each entry gives a word, its ScriptOp and its Args shape. For words that take a number, that description is incomplete. The entry for wait says only Args::Number, and the entry for fail says only Args::NameNumber. Nothing there tells me that wait refuses negative values, or that fail accepts values which other numeric words reject.

Those facts are spread over two other places. ParseNumber holds the general limits: a negative magnitude up to 2^31, decimal up to 2147483647, and hexadecimal up to 0xFFFFFFFF. After the switch, ParseScriptLine then tests cmd.op twice. It returns Invalid for a negative wait, and it returns Invalid for any word other than fail whose number exceeds INT32_MAX.

So ParseNumber is deliberately too generous for most words, and a later check takes back what it allowed. That works, but the two halves only make sense when read together. Someone who adds a numeric word gets the default by accident, and someone who needs a different limit has to add another comparison on cmd.op at the bottom of the function.

Two inputs show the present path. For "audiolevel 0x80000000", ParseNumber sees base 16 and a magnitude of 2147483648, which is below kMaxUnsigned, so it returns the value. The command is filled in with that number and hasNumber set to true, and only the final check turns the line into Invalid. For "wait -5", ParseNumber returns -5, and again only the final check refuses it.

I want the limits to be data in the entry. A small NumberRange struct with min, max and maxHex is enough. Three constants cover the current language: kLong for ordinary numbers, kDuration for wait, and kHResult for fail. Word gets a range member that defaults to kLong, so only the entries for wait and fail have to mention one. Entries whose shape has no number simply never use the member.

The separate maxHex is not decoration. The present code treats the two notations differently: "0xFFFFFFFF" passes ParseNumber, while decimal "4294967295" is refused. If I gave fail a single upper limit of UINT32_MAX, "fail DisplayUI 4294967295" would start to parse, which changes the language. With kHResult, max stays at INT32_MAX and only maxHex goes up to UINT32_MAX.

I considered a validator function per word, or an enum of number kinds with a switch over it. Both are heavier than three integers, and the enum would put the actual limits back in a switch away from the table. I also considered passing the ScriptOp into ParseNumber, but that would only move the comparisons by name into another function.

ParseNumber then takes the range as a second argument. It still parses an unsigned 64-bit magnitude, and from_chars can produce values far above what a signed 64-bit integer holds. I therefore refuse any magnitude above UINT32_MAX before converting it. After that the conversion and the negation are exact, and one comparison against the range decides the result. The limit for negative numbers now comes from min, so "-0x80000000" still gives -2147483648 for words that use kLong or kHResult.

Running the same inputs through the new lines gives the same answers earlier. For "audiolevel 0x80000000" the value is 2147483648 and maxHex is 2147483647, so ParseNumber returns nullopt and the line is Invalid. For "wait -5" the value is -5 and min is 0, so the line is Invalid as well. For "fail DisplayUI 0x80000000" maxHex is 4294967295, so the command keeps 2147483648. "wait -0" is still accepted, because its value is 0 and not below min.

The switch has two cases that parse a number and then store number and hasNumber. Since both now also need the range, I put that sequence into a helper, ReadNumber, which trims the blanks, parses, and fills in the command only on success. Number and OptionalNumber become separate cases, so the rule about omission sits in the case it belongs to. An omitted optional number still leaves hasNumber false and number at 0.

NameNumber keeps its behaviour too. The name must not be empty, and the remainder must be one number, so "propertynumber a 1 2" still fails because "1 2" is not a number as a whole. Testing the name first and then calling ReadNumber may skip the parse when there is no name, but both paths return Invalid with an empty command, so a caller cannot tell the difference. With the range applied inside ReadNumber, both checks after the switch can go.

The table has a second weakness, which its own comment admits: a later matching entry would replace an earlier one. SameAsLowerKeyword also relies on its second argument being lower-case. A keyword entered with a capital letter would therefore never match, and every line that used it would be Invalid. Both mistakes can be found by the compiler, because kWords, SameAsLowerKeyword and string_view comparison are all usable in constant expressions. Comparing a keyword with itself through SameAsLowerKeyword is true exactly when it has no capital letters, so the check needs no new case logic.

I make that a static_assert directly after the table. With it in place, the question of which duplicate wins no longer arises, and the comment about it can be replaced by a statement of what the table guarantees. I do not assert anything about the order of the ScriptOp values, because the lookup is by word and nothing here needs the order.

The callers, RecoContext.cpp and LoopbackTest.cpp, pass a line to ParseScriptLine and receive a ParsedLine, and neither the signature nor any result changes. A test should pin the limits on both sides: "wait 0" and "wait -1", "audiolevel 0x7FFFFFFF" and "audiolevel 0x80000000", "audiolevel -2147483648" and "audiolevel -2147483649". For fail it should cover "0xFFFFFFFF", "0x100000000" and decimal "4294967295", of which only the first is accepted. These cases hold before and after, which is what makes them useful for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * ParseScriptLine removes a trailing CR and returns Blank for empty or '#' lines. It then splits
  * off the first word, looks it up in kWords without regard to case, and reads the rest of the line
- * according to that word's Args shape. ParseNumber keeps every number within 32 bits. A final
- * check then refuses negative waits and allows values above INT32_MAX only for fail, where the
- * number is an HRESULT.
+ * according to that word's Args shape. Where the shape includes a number, the word's NumberRange
+ * says which values it takes: wait refuses negative ones, and only fail takes values above
+ * INT32_MAX, since its number is an HRESULT.
  */
 #include "ScriptLine.h"
 
@@ -27,14 +27,32 @@
     NameText,        // a word and the rest of the line
 };
 
+// The numbers a script word accepts. All of them fit 32 bits, signed or unsigned, since every
+// number of the script ends up as a LONG or an HRESULT.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;     // the largest number written in decimal
+    std::int64_t maxHex;  // the largest number written after 0x
+};
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+constexpr NumberRange kLong{kInt32Min, kInt32Max, kInt32Max};
+constexpr NumberRange kDuration{0, kInt32Max, kInt32Max};
+// Failure codes have the top bit set and are usually written in hexadecimal: "fail DisplayUI
+// 0x80000000" keeps 2147483648, while "audiolevel 0x80000000" is Invalid.
+constexpr NumberRange kHResult{kInt32Min, kInt32Max, kUint32Max};
+
 struct Word {
     std::string_view word;
     ScriptOp op;
     Args args;
-};
-
-// The lookup loop does not stop at a match, so a later matching entry would replace an earlier
-// one.
+    NumberRange range = kLong;  // used only where args includes a number
+};
+
+// The whole vocabulary. Each keyword is lower-case and appears once, which is checked below.
 constexpr std::array kWords{
     Word{"recognize", ScriptOp::Recognize, Args::Text},
     Word{"hypothesis", ScriptOp::Hypothesis, Args::Text},
@@ -54,10 +72,22 @@
     Word{"statechange", ScriptOp::StateChange, Args::Number},
     Word{"adaptation", ScriptOp::Adaptation, Args::None},
     Word{"engineprivate", ScriptOp::EnginePrivate, Args::Text},
-    Word{"wait", ScriptOp::Wait, Args::Number},
-    Word{"fail", ScriptOp::Fail, Args::NameNumber},
+    Word{"wait", ScriptOp::Wait, Args::Number, kDuration},
+    Word{"fail", ScriptOp::Fail, Args::NameNumber, kHResult},
     Word{"unsupported", ScriptOp::Unsupported, Args::RequiredText},
 };
+
+// A keyword with a capital letter would never match, and a repeated one would hide another entry.
+constexpr bool KeywordsAreLowerAndUnique() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        // A keyword equals its own lower-case form only if it has no capitals.
+        if (!SameAsLowerKeyword(kWords[i].word, kWords[i].word)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].word == kWords[j].word) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreLowerAndUnique(), "kWords needs lower-case keywords without repeats");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,9 +99,8 @@
 }
 
 // Decimal with an optional minus, or hexadecimal after 0x. The whole token
-// must be the number; the value must fit 32 bits, signed or (hex) unsigned,
-// since every number of the script ends up as a LONG or an HRESULT.
-std::optional<std::int64_t> ParseNumber(std::string_view s) {
+// must be the number, and the value must lie within range.
+std::optional<std::int64_t> ParseNumber(std::string_view s, const NumberRange& range) {
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
@@ -89,18 +118,13 @@
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
-    // Allows INT32_MIN: "-0x80000000" gives a magnitude of 2^31, which passes and becomes
-    // -2147483648.
-    constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 31;
-    if (negative) {
-        if (magnitude > kMaxNegative) return std::nullopt;
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    // Hex may reach 0xFFFFFFFF (4294967295), but decimal stops at 2147483647, so "4294967295" is
-    // refused.
-    if (magnitude > (base == 16 ? kMaxUnsigned : kMaxUnsigned >> 1)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // No range goes beyond 32 bits; refusing larger magnitudes here keeps the conversion exact.
+    if (magnitude > static_cast<std::uint64_t>(kUint32Max)) return std::nullopt;
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (negative) value = -value;
+    // The notation matters: kHResult takes "0xFFFFFFFF" but refuses "4294967295".
+    if (value < range.min || value > (base == 16 ? range.maxHex : range.max)) return std::nullopt;
+    return value;
 }
 
 // Splits off the first blank-separated word of s (after leading blanks).
@@ -114,6 +138,15 @@
     return {s.substr(0, i), rest};
 }
 
+// Reads s, which may have blanks around it, as the number of cmd. On failure cmd is unchanged.
+bool ReadNumber(std::string_view s, const NumberRange& range, ScriptCommand& cmd) {
+    const auto n = ParseNumber(TrimBlanks(s), range);
+    if (!n) return false;
+    cmd.number = *n;
+    cmd.hasNumber = true;
+    return true;
+}
+
 // Returns the Invalid kind with an empty command.
 ParsedLine Invalid() { return ParsedLine{ScriptLineKind::Invalid, {}}; }
 
@@ -147,25 +180,19 @@
         cmd.text = rest;
         break;
     case Args::Number:
-    case Args::OptionalNumber: {
-        std::string_view token = TrimBlanks(rest);
+        if (!ReadNumber(rest, found->range, cmd)) return Invalid();
+        break;
+    case Args::OptionalNumber:
         // An omitted optional number leaves hasNumber false and number at 0.
-        if (token.empty() && found->args == Args::OptionalNumber) break;
-        auto n = ParseNumber(token);
-        if (!n) return Invalid();
-        cmd.number = *n;
-        cmd.hasNumber = true;
-        break;
-    }
+        if (TrimBlanks(rest).empty()) break;
+        if (!ReadNumber(rest, found->range, cmd)) return Invalid();
+        break;
     case Args::NameNumber: {
         auto [name, number] = SplitWord(rest);
         // The rest must be a single number: "propertynumber a 1 2" gives the token "1 2", which
         // does not parse, so the line is Invalid.
-        auto n = ParseNumber(TrimBlanks(number));
-        if (name.empty() || !n) return Invalid();
+        if (name.empty() || !ReadNumber(number, found->range, cmd)) return Invalid();
         cmd.text = name;
-        cmd.number = *n;
-        cmd.hasNumber = true;
         break;
     }
     case Args::NameText: {
@@ -177,11 +204,6 @@
         break;
     }
     }
-    if (cmd.op == ScriptOp::Wait && cmd.number < 0) return Invalid();
-    // For example, "fail DisplayUI 0x80000000" keeps 2147483648, while "audiolevel 0x80000000" is
-    // Invalid.
-    if (cmd.op != ScriptOp::Fail && cmd.hasNumber && cmd.number > std::numeric_limits<std::int32_t>::max())
-        return Invalid();
     return parsed;
 }
 
